In the atomic file tests, `Writer` forks a child that writes the file, but a write that throws in that child is not contained. The exception escapes into the child's copy of the running test, so the child can delete the test folder the parent is still using and carry on as a second test run. The parent also never learns whether the write worked, so a failed writer looks like a finished one. A throwing write should end the child at once, and tests should be able to tell success from failure. The kill test and the relative/absolute name test should require success from writers that end on their own.

After the fork, the child calls `write_whole_file(file, NEW_TEXT)` and then `_exit(0)`. The second call is the only thing that keeps the child from returning into the test code, and it is reached only when the first call returns normally. `write_whole_file` is declared to report failure by throwing `Input_error`, so a write that cannot succeed skips `_exit(0)` and the exception leaves the `Writer` constructor in the child.

What follows is worse than a plain failure. The child holds a copy of the test's stack, so unwinding runs the destructor of the test's `Folder`, and that calls `remove_all` on a directory that the parent is still using. GoogleTest by default catches an exception that leaves a test body, so the child most likely reports a failure of its own and goes on with the remaining tests as a second runner. Meanwhile the parent is still stepping through that child's system calls as if they belonged to the write.

The parent has a matching blind spot. Both the constructor and `step()` reduce the wait status to `WIFSTOPPED(status)`, so an exit with status 0, an exit with status 1 and a death by signal all become `m_is_running == false`. The kill test sets `has_ended` from exactly that, and the check on sync counts accepts any writer that was not traced. In an environment without tracing, a failed write would therefore pass that check unnoticed.

I want to contain the exception where the process boundary is, inside the child branch of the constructor. A catch-all there is right, because nothing thrown in the child can be handled usefully by the copied test, whatever its type. It has to end with `_exit(1)` rather than `exit(1)`, since `exit` would run the exit handlers inherited from the parent and flush its copied buffers. Wrapping each test in its own try block would be too late, because the unwinding has already entered the test by then.

For the parent, I put the waiting into one private function, `wait_for_child()`, which the constructor and `step()` both use. It sets `m_is_running` as before and also records success, which means a normal exit with status 0. The constructor needs this as much as `step()` does, because an untraced child has already ended when the first wait returns. The function also checks that `waitpid` returned a positive process id. Otherwise a failed wait would leave `status` at 0, which the macros read as a clean exit, and a failed fork would then count as a successful write.

Take a writer for `absent/values` in a fresh folder, where the parent directory is missing. With the present lines, the write throws, `_exit(0)` is skipped, and the child unwinds through the test and removes the folder. With the new lines, the child exits with status 1, `is_running()` becomes false, `has_succeeded()` is false and the folder is still there. For a name that can be written, the child still exits with status 0, and `has_succeeded()` is true whether or not tracing was allowed.

The new result also has to be used. In the kill test, a writer that is still running is about to be killed and has no exit status yet, so success is required only when `has_ended` is true. In the test with relative and absolute names, the loop runs until the writer ends, so I can require success unconditionally. That check covers the untraced case that the sync count lets through, and the existing check stays as it is.

A test of its own should pin down the failing child, using the missing directory. It steps until the writer ends, then expects no success and expects the folder to exist. The second expectation matters because it is the visible trace of an exception that escaped into the copied test. The test needs no skip when tracing is refused, because the child then fails before the constructor's wait returns and the same two expectations hold. Killing a stopped writer in the destructor is unaffected, since it depends only on `m_is_running`, which keeps its meaning.

@@ -60,15 +60,19 @@
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
                 std::raise(SIGSTOP);
             }
-            write_whole_file(file, NEW_TEXT);
+            // An exception must not leave the child. It would unwind into the child's copy of the
+            // test, which would delete the folder under the parent and go on with other tests.
+            try {
+                write_whole_file(file, NEW_TEXT);
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
-        int status = 0;
-        waitpid(m_process, &status, 0);
+        wait_for_child();
         // PTRACE_O_TRACESYSGOOD marks system call stops apart from stops caused by signals.
-        m_is_traced = WIFSTOPPED(status) &&
+        m_is_traced = m_is_running &&
                       ptrace(PTRACE_SETOPTIONS, m_process, nullptr, PTRACE_O_TRACESYSGOOD) == 0;
-        m_is_running = WIFSTOPPED(status);
     }
     // Killing a stopped writer leaves the file as a loss of power mid-write would. waitpid then
     // reaps the child.
@@ -83,14 +87,14 @@
 
     bool is_traced() const { return m_is_traced; }
     bool is_running() const { return m_is_running; }
+    // Whether the process has ended on its own and its write did not throw.
+    bool has_succeeded() const { return m_has_succeeded; }
     // To the beginning or end of the next system call, or to the process's end. The call that begins.
     std::optional<uint64_t> step() {
         // Resumes the child until it enters or leaves a system call or ends. Only an entry returns
         // the call's number. A stop at an exit, the child's end, or a failed query gives nullopt.
         ptrace(PTRACE_SYSCALL, m_process, nullptr, nullptr);
-        int status = 0;
-        waitpid(m_process, &status, 0);
-        m_is_running = WIFSTOPPED(status);
+        wait_for_child();
         __ptrace_syscall_info info = {};
         if (!m_is_running || ptrace(PTRACE_GET_SYSCALL_INFO, m_process, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY) {
@@ -100,10 +104,32 @@
     }
 
 private:
+    // Returns when the child stops or ends. A child that cannot be waited for counts as neither
+    // running nor successful.
+    void wait_for_child() {
+        int status = 0;
+        const bool is_known = waitpid(m_process, &status, 0) > 0;
+        m_is_running = is_known && WIFSTOPPED(status);
+        m_has_succeeded = is_known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     pid_t m_process;
     bool m_is_traced = false;
     bool m_is_running = false;
+    bool m_has_succeeded = false;
 };
+
+TEST(WholeFile, AWriterThatFailsEndsWithoutSuccess) {
+    const Folder folder;
+    // The write throws in the child because the file's folder is missing. The child must end
+    // there and leave the test's folder to the parent.
+    Writer writer(folder.file("absent/values"));
+    while (writer.is_running()) {
+        writer.step();
+    }
+    EXPECT_FALSE(writer.has_succeeded());
+    EXPECT_TRUE(fs::exists(folder.path()));
+}
 
 TEST(WholeFile, AWriterThatIsKilledBeforeAnyOfItsStepsLeavesTheOldOrTheNewText) {
     const Folder folder;
@@ -123,6 +149,8 @@
                 writer.step();
             }
             has_ended = !writer.is_running();
+            // A writer that ends before it is killed must have written the file.
+            ASSERT_TRUE(!has_ended || writer.has_succeeded()) << "failed after step " << steps;
         }
         const std::string text = read_input_file(file);
         // Each cut must leave one whole text or the other. The first letters seen must include
@@ -218,6 +246,7 @@
         while (writer.is_running()) {
             syncs += writer.step() == SYS_fsync ? 1 : 0;
         }
+        EXPECT_TRUE(writer.has_succeeded()) << name;
         // Each name is followed by exactly two fsync calls. The check passes when the writer could
         // not be traced.
         EXPECT_TRUE(!writer.is_traced() || syncs == 2) << name << ": " << syncs;
